The backup benchmark spreads the facts about its measured steps over several places. Each step's timings sit in a separate vector, its short name sits in one long format string, and its title, baseline and goal sit in calls at the end. Adding or renaming a step means keeping all of these in agreement by hand, and a swapped argument would print a wrong figure under a plausible name. Please have each step described in one place, with the round lines and the summary following from that. The measured work, the medians and the printed output must stay as they are.

The benchmark times five steps per round: zip, pack without read-back, backup with read-back, unzip with the integrity check, and restore. Today `main` holds five parallel vectors for them, `zipTimes`, `packTimes`, `backupTimes`, `unzipTimes` and `restoreTimes`. Nothing in the code ties a vector to the name under which its figures are printed. That link exists only in the order of arguments further down.

The round line shows the cost most clearly. One `std::printf` has a format string with eleven conversions, and ten of its arguments are `.back().wall` or `.back().cpu` of the five vectors. All ten are doubles, so the compiler has nothing to object to if two of them trade places. The line would then print, say, the backup time after the word pack, and a reader of the benchmark would have no reason to doubt it.

The summary repeats the pattern. The five vectors become five `Timing` constants, and then five calls of `Report` pass a title, a timing, a pointer to the timing compared with, and the goal as text. The two steps without a goal pass `nullptr` twice. The base pointer and the goal string belong together, yet this is only visible by reading `Report`, which tests `base` and then prints `goal` as well.

`Median` contains a smaller copy of the same idiom. It takes a vector of `Timing`, splits it into two parallel vectors `wall` and `cpu`, sorts each and picks the middle of each. Every statement about one figure has a twin for the other. This works, but it is the same habit of keeping two lists in step by hand, so I want to treat it together with the rest.

The natural unit is the step itself. I introduce a small aggregate `Step` with the short name used in the round line, the title used in the summary, a pointer to the step it is compared with, the goal, and the timings of its rounds. The base and the goal default to `nullptr`, so zip and unzip are declared with just their two names. The other three name their baseline step and their goal in the declaration, where both can be read at a glance.

`Step` also gets a `measure` member that calls `Seconds` on the work and appends the result to its rounds. A measurement then reads as `zip.measure(...)`, and the nested `push_back(Seconds(...))` goes away. The lambdas keep their bodies. `QDir(out + "/unzip").removeRecursively()` and the removal of the kept folder stay outside the measured work, so each step's time covers the same work as before.

I considered going further and storing each step's work as a `std::function` in the table, so that the loop would only iterate. I decide against it. The round has untimed clean-up between steps, and the restore hands `kept` to the clean-up after it. Storing the work would need extra hooks for these, and the order of one round would be harder to follow than it is now, with the calls standing one after another.

An array `steps` of pointers to the five steps fixes the printing order: zip, pack, backup, unzip, restore. This is the order of both today's round line and today's five `Report` calls, so one array serves both loops. I use pointers because the steps also need names of their own for `measure`, and because `base` has to point at the very step that collects the timings. An array of copies would leave `base` pointing at a different object from the one printed.

The round line is now built in a loop. It starts with the round number and `(wall/cpu s)`, then prints each short name with its two figures. The separator is a colon and a space before the first step and a comma and a space before the others. For a first round in which zip takes 2.00 s wall and 1.90 s cpu and pack takes 2.20 s and 2.10 s, the present format begins `round 1 (wall/cpu s): zip 2.00/1.90, pack 2.20/2.10`. The loop produces the same characters, and the short name of the unzip step is `unzip+check`, as in the format string.

`Report` takes a `Step` and works out the median itself. When the step has a base, it takes the base's median from the base's own rounds. With a median wall time of 2.00 s for zip and 2.20 s for pack, the wall ratio is 1.10 and the goal shown is 1.1, both today and afterwards. The median of zip is now computed three times, once for its own line and twice as a base. That is a sort of a few numbers after all the timing is done, so it does not touch any measured figure.

`Median` becomes two small overloads. One takes the rounds and a pointer to a member of `Timing`, collects that figure, sorts it and returns the element at half the size. The other builds a `Timing` from the wall and the cpu result. Wall times of 3.0, 1.0 and 2.0 sort to 1.0, 2.0 and 3.0, and index 1 gives 2.0, exactly as the present code does. With two rounds of 1.0 and 3.0, index 1 gives 3.0, so the choice of the upper value for an even count is also kept. Wall and cpu are still sorted independently, so the two medians may come from different rounds, as they may today.

One edge case deserves a word: a run count of zero. The loop over rounds then never executes, and `Median` indexes an empty vector, both in the present code and in the new one. Deciding what the program should do with such a count is a separate question about its options, and I do not want to mix it into a change that is meant to leave behaviour alone. For any count of at least one, every step has as many timings as there are rounds, because the loop measures all five.

The only visible risk is therefore the text on standard output, which somebody may compare between runs or read with a script. The archive size line still comes before the summary, the titles and the three goals are unchanged, and `std::fflush` still follows each round. The medians are now calculated after the archive line instead of before it, which cannot be noticed, since neither depends on the other.

A benchmark of this kind probably has no automated test, and its figures vary from run to run, so the check I want is on shape. With a small folder and one round, the round line should hold five names in the known order, each with two figures. The summary should have five lines, with a ratio on the two backup lines and on the restore line only. With a single round, the summary figures must equal those of the round line, and this would expose a step wired to the wrong timings.

@@ -95,6 +95,18 @@
     return {t.nsecsElapsed() / 1e9, CpuSeconds() - cpu};
 }
 
+// One measured step of a round: its names in the round line and in the summary and, when it
+// has a goal, the step it is compared with and the ratio allowed.
+struct Step {
+    const char* shortName;
+    const char* title;
+    const Step* base = nullptr;
+    const char* goal = nullptr;
+    std::vector<Timing> rounds = {};
+
+    void measure(const std::function<void()>& work) { rounds.push_back(Seconds(work)); }
+};
+
 bool Run(const QString& program, const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -103,22 +115,27 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-Timing Median(std::vector<Timing> v) {
-    std::vector<double> wall, cpu;
-    for (const Timing& t : v) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
-}
-
-void Report(const char* what, Timing t, const Timing* base, const char* goal) {
-    std::printf("%-30s wall %7.2f s  cpu %7.2f s", what, t.wall, t.cpu);
-    if (base)
-        std::printf("  ratio wall %.2f, cpu %.2f (goal <= %s)", t.wall / base->wall,
-                    t.cpu / base->cpu, goal);
+// The median of one figure (wall or processor time) over the rounds.
+double Median(const std::vector<Timing>& rounds, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& t : rounds)
+        values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Timing Median(const std::vector<Timing>& rounds) {
+    return {Median(rounds, &Timing::wall), Median(rounds, &Timing::cpu)};
+}
+
+void Report(const Step& step) {
+    const Timing t = Median(step.rounds);
+    std::printf("%-30s wall %7.2f s  cpu %7.2f s", step.title, t.wall, t.cpu);
+    if (step.base) {
+        const Timing base = Median(step.base->rounds);
+        std::printf("  ratio wall %.2f, cpu %.2f (goal <= %s)", t.wall / base.wall,
+                    t.cpu / base.cpu, step.goal);
+    }
     std::printf("\n");
 }
 
@@ -156,48 +173,49 @@
     std::printf("data folder: %lld files, %.1f MiB\n", static_cast<long long>(files.size()),
                 FolderBytes(files) / 1048576.0);
 
-    std::vector<Timing> zipTimes, packTimes, backupTimes, unzipTimes, restoreTimes;
+    Step zip{"zip", "zip -r -6"};
+    Step pack{"pack", "backup without read-back", &zip, "1.1"};
+    Step backup{"backup", "backup with read-back", &zip, "1.3"};
+    Step unzip{"unzip+check", "unzip + integrity check"};
+    Step restore{"restore", "restore", &unzip, "1.2"};
+    // In the order in which they run and are printed.
+    const Step* const steps[] = {&zip, &pack, &backup, &unzip, &restore};
     for (int r = 0; r < runs; ++r) {
         QFile::remove(out + "/zip.zip");
-        zipTimes.push_back(Seconds([&] {
+        zip.measure([&] {
             if (!Run("zip", {"-r", "-6", "-q", out + "/zip.zip", "."}, dataDir))
                 std::fprintf(stderr, "zip failed\n");
-        }));
-        packTimes.push_back(
-            Seconds([&] { ZipFiles(out + "/ohne.zip", files, dataDir, nullptr, false); }));
-        backupTimes.push_back(
-            Seconds([&] { ZipFiles(out + "/backup.zip", files, dataDir, nullptr, true); }));
+        });
+        pack.measure([&] { ZipFiles(out + "/ohne.zip", files, dataDir, nullptr, false); });
+        backup.measure([&] { ZipFiles(out + "/backup.zip", files, dataDir, nullptr, true); });
         QDir(out + "/unzip").removeRecursively();
-        unzipTimes.push_back(Seconds([&] {
+        unzip.measure([&] {
             if (!Run("unzip", {"-q", out + "/backup.zip", "-d", out + "/unzip"}, out))
                 std::fprintf(stderr, "unzip failed\n");
             CheckRestoredDatabases(out + "/unzip");
-        }));
+        });
         QString kept;
-        restoreTimes.push_back(Seconds([&] {
+        restore.measure([&] {
             TDM lock;
             lock.LockDataFolder();
             kept = RestoreDataFolder(out + "/backup.zip").keptFolder;
-        }));
+        });
         QDir(kept).removeRecursively(); // the same content as the restored folder
-        std::printf("round %d (wall/cpu s): zip %.2f/%.2f, pack %.2f/%.2f, backup %.2f/%.2f, "
-                    "unzip+check %.2f/%.2f, restore %.2f/%.2f\n",
-                    r + 1, zipTimes.back().wall, zipTimes.back().cpu, packTimes.back().wall,
-                    packTimes.back().cpu, backupTimes.back().wall, backupTimes.back().cpu,
-                    unzipTimes.back().wall, unzipTimes.back().cpu, restoreTimes.back().wall,
-                    restoreTimes.back().cpu);
+        std::printf("round %d (wall/cpu s)", r + 1);
+        const char* separator = ": ";
+        for (const Step* step : steps) {
+            const Timing& t = step->rounds.back();
+            std::printf("%s%s %.2f/%.2f", separator, step->shortName, t.wall, t.cpu);
+            separator = ", ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const Timing zip = Median(zipTimes), pack = Median(packTimes), backup = Median(backupTimes),
-                 unzip = Median(unzipTimes), restore = Median(restoreTimes);
     std::printf("archive: %.1f MiB (zip: %.1f MiB)\n",
                 QFileInfo(out + "/backup.zip").size() / 1048576.0,
                 QFileInfo(out + "/zip.zip").size() / 1048576.0);
-    Report("zip -r -6", zip, nullptr, nullptr);
-    Report("backup without read-back", pack, &zip, "1.1");
-    Report("backup with read-back", backup, &zip, "1.3");
-    Report("unzip + integrity check", unzip, nullptr, nullptr);
-    Report("restore", restore, &unzip, "1.2");
+    for (const Step* step : steps)
+        Report(*step);
     QDir(out).removeRecursively();
     return 0;
 }
